The save encryption tests compare the game's output with the independent reference only for random texts of printable ASCII. No test is sure to try a text that ends exactly at a cipher block boundary or one byte either side. None tries valid characters of several bytes, or saves a repaired text again. A mistake in any of these would damage a player's save without a failing test. Please cover these cases, with the boundary and multi-byte texts checked against the reference in both directions, and have the random texts also confirm that no repair is reported.

The random test fills each text with characters from space to tilde, builds a record with ReferenceEncrypt, reads it with Security::Decrypt and compares EncryptWith with the same record. That is a strong check of the format, but its inputs are narrow. Each character is one byte, and the text length is probably drawn at random as well, so whether a run ever meets an exact block boundary depends on the draw. I want the interesting inputs to be named in the tests.

Block boundaries matter because the cipher works on 32-byte blocks with PKCS#7 padding. A text that already fills its last block still gets a whole extra block of padding, and that is the classic place for an off-by-one. Take a text of 32 bytes. It needs 32 bytes of padding, so the cipher text is two blocks and the record is 64 + 64 = 128 bytes with salt and vector. A text of 31 bytes needs a single padding byte, which gives one block and a record of 96 bytes. The present lines ask for neither length by name. The new test asks for both and states the expected block count for each.

The second gap is text outside ASCII. Decrypt reports through repairedEncoding whether it had to replace bytes that were not UTF-8, so it inspects the decrypted bytes in some way. With characters from space to tilde that inspection never meets a lead byte followed by continuation bytes. If it wrongly rejected a valid sequence, the random test would not notice. I therefore want characters of two, three and four bytes, each placed after 31 filler bytes, so that its first byte ends one cipher block and the rest begins the next. For the two-byte character, C3 is byte 32 of the text and A9 is byte 33. With the trailing " end" the whole text is 37 bytes, which pads to two blocks.

Both new tests need the same comparison that the random test performs inline: build the reference, compare EncryptWith with it, decrypt it and compare the text. Copying those lines twice would invite the copies to drift apart, so I move them into ExpectAgreesWithReference and call it from all three tests. It takes the salt and vector as Security::Entropy, because that is the type EncryptWith wants and the type FixedSalt and FixedIv supply. The vectors for ReferenceEncrypt are built inside the helper, so the copying into saltArray and ivArray in the random test is no longer needed.

The alternative would be to widen the random generator so that it also emits multi-byte characters and favours certain lengths. I decide against it, because a failure would then have to be traced back to a particular draw, and changing the draws would also change every input that the test uses today. The salt and vector are still filled in the same order from the same generator, one call per byte, so the existing random inputs stay what they are.

One detail of the move needs care. ASSERT_TRUE inside the loop ends the random test as soon as a text cannot be decrypted. Inside a helper the same macro returns from the helper alone, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The EncryptWith comparison now comes before decryption, so a failure in the writing direction is still reported when reading fails too.

The helper also expects repairedEncoding to be false, which the random test does not check at present. Every text it receives is valid UTF-8, and the flag is documented as meaning that bytes which were not UTF-8 became U+FFFD. This is also why the helper's comment limits it to valid text: a repaired text would not come back as it went in.

The last case belongs to the repair test. Today it encrypts "id \xff end", which is 8 bytes, reads back a text of 10 bytes in which EF BF BD stands for the bad byte, and stops once the flag is true. A game that loads such a save will probably write the repaired text out again later. U+FFFD is itself valid UTF-8, so the next read should return the same 10 bytes with the flag false. A check that looked for the replacement character instead of for invalid bytes would report a repair on each load, and the added lines pin that down.

I leave out a truncated multi-byte sequence. How many replacement characters it should produce is a matter of convention, and nothing I know of the interface settles it, so an expectation there would be a guess.

For the boundary test I use the lengths 0, 31, 32, 33, 63, 64 and 65, with block counts 1, 1, 2, 2, 2, 3 and 3. The size check on the decoded record repeats part of what equality with the reference implies, but it states the padding rule in plain numbers and does not depend on the reference being right. SCOPED_TRACE names the length, since seven similar texts would otherwise be hard to tell apart in a failure. The comment at the top also has to mention the wider comparison.

@@ -3,7 +3,8 @@
  * ReferenceEncrypt derives the key, pads, encrypts and encodes without using the game's cipher,
  * and its output must match EncryptWith exactly and be readable by Decrypt. EncryptWith takes the
  * salt and vector from the caller and so gives repeatable text, while Encrypt draws its own for
- * each call. The remaining tests cover refused input and text that is not valid UTF-8.
+ * each call. The comparison covers random texts, lengths around whole blocks and characters of
+ * several bytes. The remaining tests cover refused input and text that is not valid UTF-8.
  */
 #include "game/economy/Security.h"
 
@@ -95,6 +96,21 @@
     return Tavi::Base64::Encode(record);
 }
 
+// Compares one text with the reference in both directions. The text must be valid UTF-8, since a
+// repaired one would not come back as it went in.
+void ExpectAgreesWithReference(const std::string& plain, const std::string& pass,
+                               const Security::Entropy& salt, const Security::Entropy& iv) {
+    const std::string reference = ReferenceEncrypt(plain, pass, Bytes(salt.begin(), salt.end()),
+                                                   Bytes(iv.begin(), iv.end()));
+    // Equality of the whole text checks key derivation, padding, layout and encoding in the
+    // writing direction.
+    EXPECT_EQ(Security::EncryptWith(plain, pass, salt, iv), reference);
+    const Security::Decrypted decrypted = Security::Decrypt(reference, pass);
+    ASSERT_TRUE(decrypted.text) << decrypted.error;
+    EXPECT_EQ(*decrypted.text, plain);
+    EXPECT_FALSE(decrypted.repairedEncoding);
+}
+
 TEST(SecurityTest, FixedVectorBothWays) {
     EXPECT_EQ(Security::EncryptWith(FIXED_JSON, PASS, FixedSalt(), FixedIv()), FIXED_SAVE);
     const Security::Decrypted decrypted = Security::Decrypt(FIXED_SAVE, PASS);
@@ -117,24 +133,13 @@
         for (char& c : plain) {
             c = static_cast<char>(std::uniform_int_distribution<int>(' ', '~')(random));
         }
-        Bytes salt(32), iv(32);
+        Security::Entropy salt, iv;
         for (auto* bytes : {&salt, &iv}) {
             for (auto& b : *bytes) {
                 b = static_cast<std::uint8_t>(random());
             }
         }
-        const std::string reference = ReferenceEncrypt(plain, pass, salt, iv);
-        const Security::Decrypted decrypted = Security::Decrypt(reference, pass);
-        ASSERT_TRUE(decrypted.text) << decrypted.error;
-        EXPECT_EQ(*decrypted.text, plain);
-        // EncryptWith wants fixed-size arrays, while the reference builder takes vectors, so the
-        // same 32 bytes are copied across.
-        Security::Entropy saltArray, ivArray;
-        std::copy(salt.begin(), salt.end(), saltArray.begin());
-        std::copy(iv.begin(), iv.end(), ivArray.begin());
-        // Equality of the whole text checks key derivation, padding, layout and encoding in the
-        // writing direction too.
-        EXPECT_EQ(Security::EncryptWith(plain, pass, saltArray, ivArray), reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(plain, pass, salt, iv));
     }
 }
 
@@ -159,6 +164,33 @@
     EXPECT_EQ(Security::Decrypt(*second, PASS).text, FIXED_JSON);
 }
 
+TEST(SecurityTest, PadsTextsAroundWholeBlocks) {
+    // Text length and the number of cipher blocks it needs. A text that fills its last block gets
+    // one more block, made up of padding alone.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1},  {31, 1}, {32, 2}, {33, 2},
+                                                         {63, 2}, {64, 3}, {65, 3}};
+    for (const auto& [length, blocks] : cases) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of text");
+        const std::string plain(length, 'x');
+        ExpectAgreesWithReference(plain, PASS, FixedSalt(), FixedIv());
+        const auto save = Security::EncryptWith(plain, PASS, FixedSalt(), FixedIv());
+        ASSERT_TRUE(save);
+        const auto record = Tavi::Base64::Decode(*save);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->size(), 64 + blocks * 32);
+    }
+}
+
+TEST(SecurityTest, KeepsCharactersOfSeveralBytes) {
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+    for (const std::string& character : characters) {
+        // After 31 bytes, the character's first byte ends one block and the rest begins the next.
+        ExpectAgreesWithReference(std::string(31, 'x') + character + " end", PASS, FixedSalt(),
+                                  FixedIv());
+    }
+}
+
 TEST(SecurityTest, RefusesWhatItCannotDecrypt) {
     const std::string save = FIXED_SAVE;
     // Cutting 44 characters removes 33 bytes, which leaves a cipher text that is no multiple of
@@ -188,6 +220,13 @@
     // the flag tells the caller that something changed.
     EXPECT_EQ(decrypted.text, "id \xEF\xBF\xBD end");
     EXPECT_TRUE(decrypted.repairedEncoding);
+    // U+FFFD is valid UTF-8 itself, so the repaired text can be saved and read without a repair.
+    ASSERT_TRUE(decrypted.text);
+    const std::optional<std::string> again = Security::Encrypt(*decrypted.text, PASS);
+    ASSERT_TRUE(again);
+    const Security::Decrypted reread = Security::Decrypt(*again, PASS);
+    EXPECT_EQ(reread.text, decrypted.text);
+    EXPECT_FALSE(reread.repairedEncoding);
 }
 
 }  // namespace
